The start-up tip tells users to check the maker's web site for database updates, but the tip itself gives them no way to get there. The address is plain text that can only be selected with the mouse, so keyboard users cannot even copy it.

Let the user open the maker's web site directly from the tip, and copy its address with one action that visibly confirms the copy. Both must work from the keyboard. If no browser can be started, show the usual web browser error. The tip's wording must not change, and OK must still have the focus when the tip appears.

The tip exists to send the user to a web site, yet the window does nothing to help with that. `lblTipText` is a word-wrapped label whose only interaction flag is `Qt::TextSelectableByMouse`. The user has to drag over the address, copy it, start a browser and paste. The other controls created here are `chkLoadTipsAtStartup` and `cmdOK`, and neither has anything to do with the address.

For someone working from the keyboard it is worse. `Qt::TextSelectableByMouse` on its own offers no keyboard selection, so the address has to be retyped by eye. The last sentence of the text points to the "Help" menu for the update page, which is useful, but it means leaving the tip and finding the right item. I want the tip to offer the two obvious actions itself: open the site, and copy its address.

The tempting approach is to turn the address into a link inside the label. That needs rich text, so the label would no longer hold the plain string that `TipText()` returns. The tests compare `lblTipText->text()` with `TipText()`, and the wording has to stay the same anyway. Adding `Qt::TextSelectableByKeyboard` would let the keyboard reach the text, but the user would still have to select exactly the right characters. Two ordinary buttons below the label solve both problems and leave the text alone.

The class declaration has no members for these buttons, and nothing outside the constructor needs to reach them. I therefore build them in two file-local functions, `WebSiteButton` and `CopyAddressButton`, which take the owner and return the finished button with its behaviour already connected. The constructor keeps them as local variables just long enough to place them in the layout. As children of the dialog, they are deleted along with it.

Opening the site goes through `OpenWebPage(kMakerWebSite)`, which already works through the desktop service. Its contract splits the failures in two. It returns false when no browser could be started, and it reports a browser that fails after the desktop's short wait by itself. The click handler therefore calls `ShowErrorMessage(kErrWebBrowser)` only when the result is false. Reporting in any other case would risk showing the same message twice, and ignoring the result would leave a click that appears to do nothing.

Take a machine where no browser can be started. Under the present lines, the tip offers no command to try at all. With the new lines, a click on "Open &Web Site" makes `OpenWebPage` return false, and the user sees message #500, after which the tip is still open and the address can still be copied. When the browser does start, `OpenWebPage` returns true, no message appears, and the tip also stays open, because opening the site is no reason to store the check box or dismiss the window.

Copying needs feedback, because a clipboard write is invisible. After the click, the caption changes from "&Copy Address" to "Address &Copied", and a single-shot timer restores it after `kCopiedNoticeMs`, which is 2000 milliseconds. I prefer that to a message box, which would demand a second action just to confirm the first. Both captions use the same mnemonic letter, so Alt+C keeps working while the confirmation is showing.

Repeated clicks deserve some thought. If every click started its own independent timer, a second click could have its confirmation cut short by the first one. With one `QTimer` per button, `start()` restarts the running interval. Clicks at 0 and 1500 milliseconds therefore bring the normal caption back at 3500 milliseconds, not at 2000. The timer is a child of the button, so closing the tip during the confirmation is safe: the tip deletes itself when closed, the timer goes with it, and no callback can reach a dead button.

The two captions differ in length, and a button that changes width under the pointer looks broken. `CopyAddressButton` measures the size hint with each caption and sets the larger one as the minimum width. This also copes with different fonts and styles, which a fixed pixel width would not. The web site button shows `kMakerWebSite` as its tool tip, so the user can see where the click leads before making it.

Focus is the other thing that could go wrong. I create the new buttons before the check box, so the tab order follows the window from top to bottom: open, copy, check box, OK. That would put the web site button first in line for the initial focus, and a user who presses Enter to dismiss the tip would launch a browser instead. `showEvent` already gives the focus to `cmdOK`, which prevents this, so the call stays as it is. It now matters more than before, and I want a comment there that says why. The mnemonics W and C do not clash with the S of "&Show Tip at Startup".

The buttons go into a row of their own inside the text column, directly below the label, with a stretch that keeps them at the left. Adding them to the bottom row would mix actions on the address with the check box and OK, which deal with the setting and with closing. The label keeps its stretch factor of 1, so it still takes the spare height. The comment on the text interaction should now say that mouse selection serves for any part of the tip, since the address has its own button, and the description at the top of the file should mention both buttons.

Tests can find the two buttons by caption among the dialog's children. One should click the web site button with a scripted desktop and check that `kMakerWebSite` is the address passed to it, with no message when the desktop accepts it. Another should make the desktop refuse and expect exactly one web browser error. For copying, the clipboard should hold exactly `kMakerWebSite`, and the caption should change at once and return after the interval. It is also worth pinning that `lblTipText->text()` still equals `TipText()`, and that `cmdOK` has the focus once the tip is shown and active.

@@ -2,7 +2,8 @@
  * Shows the start-up information tip, a fixed text about updating the station database from the
  * maker's web site. It keeps the ShowTipsAtStartup setting, the dialog's check box and an optional
  * menu action in step. ShowStartupTip creates the window, lets Form_Load decide whether it
- * appears, and shows it non-modally; OK stores the check box back into the setting. OpenWebPage
+ * appears, and shows it non-modally; OK stores the check box back into the setting. Below the
+ * text, one button opens the maker's web site and another copies its address. OpenWebPage
  * opens an address through the platform desktop service.
  */
 #include "merrowedit/windows/frmTip.h"
@@ -15,9 +16,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace merrow {
@@ -34,6 +38,54 @@
            + QStringLiteral(" You can directly access the Web update page from the Merrow \"Help\" menu.");
 }
 
+namespace {
+
+// How long the copy button says that the address has been copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The button that opens the maker's web site in the user's browser; it belongs to owner.
+QPushButton* WebSiteButton(QWidget* owner)
+{
+    auto* button = new QPushButton(QStringLiteral("Open &Web Site"), owner);
+    button->setToolTip(kMakerWebSite);
+    QObject::connect(button, &QPushButton::clicked, button, [] {
+        // OpenWebPage leaves a failure seen at once to its caller; a later one it reports itself.
+        if (!OpenWebPage(kMakerWebSite))
+            ShowErrorMessage(kErrWebBrowser);
+    });
+    return button;
+}
+
+// The button that puts the address of the maker's web site on the clipboard; it belongs to owner.
+// Its caption confirms the copy for a moment, since nothing else shows that it was made.
+QPushButton* CopyAddressButton(QWidget* owner)
+{
+    // Both captions have the same mnemonic, so the key works during the notice too.
+    const QString caption = QStringLiteral("&Copy Address");
+    const QString copied = QStringLiteral("Address &Copied");
+
+    // Wide enough for either caption, so the button does not change its size when clicked.
+    auto* button = new QPushButton(copied, owner);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // The timer belongs to the button, so it ends with the tip when that is closed early.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, copied] {
+        QGuiApplication::clipboard()->setText(kMakerWebSite);
+        button->setText(copied);
+        // Another click during the notice starts its time anew.
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
+
 // tipsMenu may be null, and every use of tipsMenu_ checks for it.
 frmTip::frmTip(QAction* tipsMenu, QWidget* parent) : QDialog(parent), tipsMenu_(tipsMenu)
 {
@@ -49,8 +101,12 @@
     lblTipText = new QLabel(this);
     lblTipText->setWordWrap(true);
     lblTipText->setMinimumWidth(380);
-    // Selectable text lets the user copy the web address out of the tip.
+    // Selectable text lets the user copy any part of the tip; the web address has its own button.
     lblTipText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created before the check box and OK, so that the Tab key goes through the window from top
+    // to bottom.
+    QPushButton* openWebSite = WebSiteButton(this);
+    QPushButton* copyAddress = CopyAddressButton(this);
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tip at Startup"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
@@ -59,6 +115,12 @@
     auto* text = new QVBoxLayout;
     text->addWidget(Label1);
     text->addWidget(lblTipText, 1);
+    // What can be done with the address stands right below the text that names it.
+    auto* webSite = new QHBoxLayout;
+    webSite->addWidget(openWebSite);
+    webSite->addWidget(copyAddress);
+    webSite->addStretch(1);
+    text->addLayout(webSite);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(text, 1);
@@ -89,6 +151,8 @@
 void frmTip::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The web site button comes first in the tab order; with the focus on OK, Enter closes a tip
+    // that has just appeared and does not start the browser.
     cmdOK->setFocus();
 }
 
